The allocation count in the audio thread test takes a per-thread switch, a shared atomic counter and a before/after difference, although only the thread that processes the blocks is ever measured. Simplify this bookkeeping to make it easier to follow, with the same counts reported.

Two pieces of state work together here. `countAllocation` looks at the thread-local `countingHere` and, when it is set, adds one to the atomic `allocationsCounted`. `run` raises and lowers `countingHere` around each `processBlock` call, and it also loads `allocationsCounted` before the loop and subtracts that value at the end. The measured section is therefore marked twice, once by the switch and once by the difference. The atomic adds nothing either: only the thread that sets its own `countingHere` can reach `fetch_add`, and `run` reads the total on that same thread.

One thread-local counter is enough. Each thread counts its own allocations all the time, and `run` adds up the difference across each `processBlock` call. I prefer this to wrapping the switch in a scoped object, which would tidy the raising and lowering but keep both pieces of state. It also leaves nothing to restore: today an exception out of `processBlock` would skip `countingHere = false`, and later allocations on that thread would go on being counted. The difference has to be taken per block, because one taken around the whole loop would also include whatever `midi.clear()` does.

Suppose three blocks make 0, 2 and 0 allocations. Today `allocationsCounted` rises by 2 and `run` returns 2. With the new lines `made` goes 0, 2, 2 and `run` returns 2 again. If another thread allocates during a block, its own `countingHere` is false today, so the allocation is ignored. With the new lines it goes to that thread's own counter, and the result is again unaffected.

The counter now also takes in every allocation the thread makes outside the blocks, so I make it a `std::size_t` and convert only the small per-block difference to the `int` that `run` returns. The opening comment says allocations are counted while a block is processed, which stops being accurate, so it has to change too, and `<atomic>` is no longer needed for the counter. The existing expectations of 0 already pin the result down, so I see no need for a new case.

@@ -1,12 +1,11 @@
 // The audio thread allocates nothing: every allocation of this executable goes
 // through the C library's malloc, calloc and realloc (operator new and the
-// toolkit's heap blocks alike), which are counted here while a block is
-// processed. The sanitizer builds bring their own allocator; there the count is
-// not taken.
+// toolkit's heap blocks alike), which count them here for each thread; the tests
+// look at those made while a block is processed. The sanitizer builds bring
+// their own allocator; there the count is not taken.
 
 #include "support/InstrumentTestSupport.h"
 
-#include <atomic>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -19,8 +18,8 @@
 
 namespace
 {
-thread_local bool countingHere = false;
-std::atomic<int> allocationsCounted { 0 };
+/** Every allocation this thread has made so far. */
+thread_local std::size_t allocationsMade = 0;
 } // namespace
 
 #if ! defined(TARVELIN_OWN_ALLOCATOR) && defined(__GLIBC__)
@@ -29,8 +28,7 @@
 {
 void countAllocation() noexcept
 {
-    if (countingHere)
-        allocationsCounted.fetch_add (1, std::memory_order_relaxed);
+    ++allocationsMade;
 }
 } // namespace
 
@@ -80,19 +78,19 @@
         for (const auto& event : events)
             midi.addEvent (event, 17);
 
-        const int before = allocationsCounted.load();
+        int made = 0;
 
         for (int done = 0; done < static_cast<int> (seconds * sampleRate); done += blockSize)
         {
-            countingHere = true;
+            const auto before = allocationsMade;
             instrument.processBlock (buffer, midi);
-            countingHere = false;
+            made += static_cast<int> (allocationsMade - before);
 
             // What the instrument played is the host's to take; its own input comes in the same buffer.
             midi.clear();
         }
 
-        return allocationsCounted.load() - before;
+        return made;
     }
 
     Tarvelin& instrument;
